Waiting on a pseudo-terminal end copes badly with a line that goes away. hungUp can swallow one byte the far side sent before it left, gives up at once when bytes are still queued, and does not run the thread's events. Waits on a hung-up line spin until the deadline, and so does readUntil on a closed end.

hungUp should use its whole timeout, run events, and leave what it reads for the next read. Waits on a hung-up line should pause between attempts, and readUntil should return empty from a closed end immediately. Reads must still outlast a hang-up, since the slave may be reopened.

The clearest defect is in hungUp. It polls once for POLLIN, returns false unless POLLHUP is set, and then reads one byte into a local variable to confirm the end of file or EIO. If the far side sent something before it left, that read succeeds, the function returns false, and the byte is gone. The caller gets a wrong answer and a damaged stream.

The same single poll makes the timeout unreliable. Queued input satisfies POLLIN, so poll returns immediately even though the far side is still connected and may hang up a moment later. The function then answers false without using timeoutMs. A test that leaves a few bytes unread before asking therefore depends on which comes first, the question or the hang-up.

hungUp also blocks inside poll without processing events, whereas waitForEnd runs them first for exactly the case where the other end lives in the same thread. If such a peer closes its end from an event handler, the handler cannot run during hungUp, and the wait times out. I want hungUp to wait the way the other functions here do.

The second problem is in waitForEnd. Its 2 ms poll paces the loops only while poll actually blocks. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, and they stay set. On a hung-up line, poll therefore returns immediately on every pass, and a read that still lacks bytes turns into a busy loop of processEvents, poll and a failing read until the deadline.

readUntil has its own version of this on a closed end. With fd_ at -1, the loop in read never starts, so read returns immediately without processing events. readUntil finds no needle, sees that the deadline has not expired, and tries again at full speed. No event can reopen the end in this thread meanwhile, so the result is already settled and the remaining time is wasted.

The tempting fix for the spinning is to let read stop on end of file or EIO. I reject that, because a master whose slave is closed can come back to life when code under test opens the slave again, and readFor asks for the whole of its timeout. Ending early would change what callers receive. So read keeps waiting through a hang-up, and waitForEnd supplies the missing pause: when one of those three flags is set, it sleeps with an empty poll for another PauseMs.

That second pause can follow a first poll that had already waited for part of its time, so one call may pause for nearly 4 ms instead of 2. I accept this, since the callers check their own deadlines and already tolerate a small overshoot. If bytes are queued together with the hang-up, they are picked up at most one extra pause later. On a healthy line none of the three flags is set, so the pacing there does not change.

For hungUp I need a read that keeps its bytes and tells me how it ended. read already contains most of that logic, so I move a single attempt into readChunk, which appends to a QByteArray and returns Bytes, Nothing or End. It retries EINTR itself. read treats Nothing and End alike, as it does today, and still continues after Bytes, so it drains everything available even past minBytes.

End alone must not count as a hang-up. A terminal configured with VMIN 0 can return 0 from a read simply because no input is waiting, and code that opens the line may choose such settings. The present function guards against this by requiring POLLHUP as well, and I keep that condition. hungUp returns true only when the same pass saw POLLHUP and then got End from readChunk.

The bytes that hungUp takes off the line go into pending_, after anything already there, so their order is kept and the next read hands them out first. I considered peeking at the queue size with an ioctl instead, but queued bytes would then keep satisfying POLLIN, and waitForEnd would not pause. Taking them off the line avoids that and also gives a blocked writer room to finish and close.

hungUp takes one chunk per pass and checks the deadline after each one. If it drained until the line was empty, a peer that sends continuously could hold it past timeoutMs. The cost is that hungUp(0) with queued bytes can answer false on the first call, although the line has already hung up. It answers false in that case today too, but now the bytes survive and a later call can reach the end.

Take a slave that writes "bye" and then closes its last descriptor, so the master probably has three bytes queued and POLLHUP set. Today hungUp(3000) reads "b", returns false, and the next read yields "ye". With the change, the first pass moves "bye" into pending_, the next pass gets EIO and returns true, and the next read returns "bye". In the other case, readUntil("OK", 3000) on a closed end spins for three seconds today, and will return an empty array immediately, with earlier bytes still in pending_.

Two effects are visible to callers. hungUp on a connected line with unread input now takes its full timeout before it says false, and it moves that input into pending_, so anything that reads masterFd() directly afterwards would miss it. The decoder simulator test expects terminal.hungUp() to be true, which still holds because a line with an empty queue is recognised on the first pass after the hang-up. Whether any test mixes masterFd() reads with hungUp still has to be checked.

Tests should pin down the "bye" case, including the bytes returned afterwards, and a peer that closes its end from a timer in the same thread while hungUp waits. A third should leave bytes queued on a connected line and expect false plus the intact bytes. A fourth should call readUntil on a closed end and expect a prompt empty result. It is also worth checking that read still receives data when the slave is closed and reopened within its timeout.

@@ -2,9 +2,11 @@
  * Reads and writes one end of a pseudo-terminal through a non-blocking descriptor, running the
  * calling thread's events between attempts so a peer in the same thread can make progress. PtyEnd
  * holds the descriptor, the last error text and a pending_ buffer. readUntil fills pending_ with
- * bytes read past its needle, and the next read hands them out before reading anything new. write
- * feeds writeSome 64 KiB at a time, and read loops on the descriptor; both call waitForEnd, which
- * processes events and then polls for at most 2 ms, so each loop checks its deadline often.
+ * bytes read past its needle, hungUp with bytes that were queued ahead of the hang-up, and the next
+ * read hands them out before reading anything new. write feeds writeSome 64 KiB at a time, while
+ * read and hungUp take chunks off the descriptor with readChunk. All three call waitForEnd, which
+ * processes events and then pauses for a few milliseconds at most, so each loop checks its deadline
+ * often and does not spin on a line whose far side is gone.
  * PtyPair gets master and slave from openpty with raw settings and talks on the master, while
  * PtySlave opens an existing slave by its path.
  */
@@ -23,6 +25,40 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The longest single pause of waitForEnd's polls, in milliseconds.
+constexpr int PauseMs = 2;
+
+// How one attempt to read from an end went.
+enum class Chunk {
+    Bytes,    // something came and was appended
+    Nothing,  // the line is empty for now, or the read failed for another reason than a hang-up
+    End,      // end of file, or the EIO a Linux master reports once its slave is closed
+};
+
+// Takes at most one buffer of bytes off the descriptor and appends them to into. End alone does not
+// prove a hang-up: a terminal set to VMIN 0 also reads 0 while it is merely empty, so a caller that
+// needs to know has to see POLLHUP as well.
+Chunk readChunk(int fd, QByteArray &into)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, n);
+            return Chunk::Bytes;
+        }
+        if (n == 0)
+            return Chunk::End;
+        if (errno == EINTR)
+            continue;
+        return errno == EIO ? Chunk::End : Chunk::Nothing;
+    }
+}
+
+}  // namespace
+
 // PtyPair's destructor has already closed the master when this runs; closeEnd resets fd_ to -1, so
 // closing again does nothing.
 PtyEnd::~PtyEnd()
@@ -44,11 +80,16 @@
 void PtyEnd::waitForEnd(short events)
 {
     // Events run first so that a reader or writer living in this thread can drain or fill the
-    // other end. The 2 ms poll only caps the pause, and its result is ignored because every caller
-    // simply tries again and checks its own deadline.
+    // other end. Whether the end became ready is not passed on, because every caller simply tries
+    // again and checks its own deadline.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     pollfd p{fd_, events, 0};
-    ::poll(&p, 1, 2);
+    ::poll(&p, 1, PauseMs);
+    // These conditions are reported unasked and stay set, so on a hung-up line the poll above
+    // returns at once every time. Sleeping here keeps the caller's loop from spinning while it
+    // waits for its deadline or for the far side to be opened again.
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        ::poll(nullptr, 0, PauseMs);
 }
 
 qsizetype PtyEnd::writeSome(const QByteArray &bytes)
@@ -98,23 +139,18 @@
 
 QByteArray PtyEnd::read(int timeoutMs, qsizetype minBytes)
 {
-    // Leftover bytes from readUntil are returned first and pending_ is emptied, so they are handed
-    // out exactly once.
+    // Leftover bytes from readUntil and hungUp are returned first and pending_ is emptied, so they
+    // are handed out exactly once.
     QByteArray got = std::exchange(pending_, {});
     QDeadlineTimer deadline(timeoutMs);
-    char buf[4096];
     while (fd_ >= 0) {
-        // Each pass drains everything available, even past minBytes; only a read that returns
-        // nothing, or fails, reaches the checks below.
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, n);
+        // Everything available is drained, even past minBytes; only an attempt that brings no
+        // bytes reaches the checks below.
+        if (readChunk(fd_, got) == Chunk::Bytes)
             continue;
-        }
-        // End of file, EAGAIN and any other error all fall through to the checks. With minBytes 0,
-        // read returns what was already queued without waiting.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A hang-up is treated like an empty line, because the slave may be opened again and send
+        // more before the deadline. With minBytes 0, read returns what was already queued without
+        // waiting.
         if (got.size() >= minBytes || deadline.hasExpired())
             break;
         waitForEnd(POLLIN);
@@ -144,8 +180,10 @@
             pending_ = got.mid(at + needle.size());
             return got.left(at + needle.size());
         }
-        if (deadline.hasExpired()) {
-            // On timeout nothing is lost: the next read returns everything that came.
+        // A closed end brings nothing more, and read returns from it at once without running
+        // events, so going on until the deadline would only spin.
+        if (fd_ < 0 || deadline.hasExpired()) {
+            // Nothing is lost in either case: the next read returns everything that came.
             pending_ = got;
             return {};
         }
@@ -154,15 +192,27 @@
 
 bool PtyEnd::hungUp(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // POLLHUP shows up in revents without being requested. Without it, or on a poll timeout, the
-    // end counts as still connected.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLHUP))
-        return false;
-    char byte;
-    const ssize_t n = ::read(fd_, &byte, 1);
-    // A read of 0 means end of file. EIO is what a Linux master reports once its slave is closed.
-    return n == 0 || (n < 0 && errno == EIO);
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Only a look at the present state; the waiting is left to waitForEnd, which also lets a
+        // far side in this thread run and close.
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, 0);
+        // Bytes sent before the hang-up stand in front of it, so they are taken off the line and
+        // kept in pending_ for the next read.
+        const Chunk chunk = p.revents ? readChunk(fd_, pending_) : Chunk::Nothing;
+        // POLLHUP shows up in revents without being requested. Without it the end counts as still
+        // connected, whatever the read said.
+        if ((p.revents & POLLHUP) && chunk == Chunk::End)
+            return true;
+        // Checked after every chunk, so a far side that never stops sending cannot hold the call
+        // past its timeout.
+        if (deadline.hasExpired())
+            return false;
+        // After a chunk with bytes the next one may be there already, so only an idle line waits.
+        if (chunk != Chunk::Bytes)
+            waitForEnd(POLLIN);
+    }
 }
 
 PtyPair::PtyPair()
